When a timebase interpolator calibration step goes wrong, it should fail cleanly and say where. Today a hesitation scan passes even if a fine scan finds no negative mean. The marker 4095 then enters the average, so the code can lie far outside the register's 0-255. A trigger path skew step that fails or is cancelled halfway leaves one new skew beside an old one. The log rarely helps: it omits the channel, the code, the gain point, the skew pass, and the hysteresis or scale. It also calls a stuck fine count non-linear. Successful runs must keep their results.

These calibration steps already detect most failures. What they do afterwards is the weak part. In two places a failure reaches the stored constants or can do so, and in the others the log line says that something failed without saying where. I treat both as one job, because the person at the instrument needs a step that fails honestly and a log that leads to the cause.

The most serious case is in ScanHesitation. The coarse scan starts from -1 and fails properly when no mean is negative. Each fine scan instead starts from kNoFineCode, which is 4095, and that value goes straight into sum when the scan finds no negative mean. Nothing checks for it, so the marker for "no answer" is averaged as if it were a measured code.

A concrete input shows the effect. Suppose the coarse scan finds code 108, seven fine scans also answer 108, and one finds no negative mean. The sum is 756 plus 4095, which is 4851, and dividing by 8 and rounding gives 606. The function logs 606 as the hesitation value and returns kCalPassed, although the comment in the loop says that the register takes only codes 0-255.

I considered averaging only the fine scans that found a code. That would hide a real change in the signal: the coarse scan has just found a negative mean inside this same window, and a fine scan averages 200 captures per code instead of 20. If such a scan finds nothing negative, the readings are not stable enough to trust. The header also promises kCalFailed when no mean is negative, so failing matches the documented contract.

With that decision, the two markers can become one. kNoCode is -1, which can never be a real code, and MostNegativeMean sets it itself, so the none parameter goes away. In the example above, the scan now logs which fine scan found nothing and that it searched codes 93-123, then returns kCalFailed without writing *code. The step that runs the scan probably puts the stored code back on a failure, which I still want to confirm.

The fine window is the same for all eight passes, since it depends only on coarse. I compute its ends once, before the loop, and use them both for the scan and for the message. The clamping stays as it is: a coarse result of 5 still searches codes 0-20, and one of 250 still searches 235-255.

A failed capture also needs a better message. At present MostNegativeMean returns false and ScanHesitation logs "Couldn't do a single acquisition" for the coarse and the fine scans alike. Only MostNegativeMean knows the code and the capture number, so it logs them, and ScanHesitation adds whether the coarse scan or which fine scan was running. A failure at code 0 on the first coarse capture then points to a dead capture path, while one deep in a fine scan suggests something intermittent.

The second place where a failure touches the constants is cTrigPathSkewCal::Run. It writes block->trigPathSkew[channel][index] as soon as each index is measured. If index 0 succeeds and index 1 fails or is cancelled, the block keeps a new skew for hysteresis off beside an old one for hysteresis on. If the old pair were 10 ps and 12 ps and the new first value 15 ps, the block would end with 15 ps and 12 ps after a step that reports failure.

I collect both skews in a local array and copy them into the block only when the whole loop has passed. In the same example the block stays at 10 ps and 12 ps. The copy has to come before the coupling mode is reset and the override ends, because ending the override applies the calibrated offsets again, and after a pass those must be the new ones. Holding the first value back should not disturb the second measurement: MeasureRefinedSkew works with the time offset override on, and the override value is what counts while it is set.

In MeasureGain the misleading case is a fine count that never changes. FitLinear returns 0 when there are too few distinct x values, and the code turns that into an r2 of 0.0. With 1000 points that all read 12, the log says "RSquared = 0.000000" and then that the interpolator doesn't appear linear. That sends the reader towards linearity when the counter is simply stuck. I test the fit first and log the number of points with the lowest and highest fine count, here 12 to 12. The result is still kCalFailed, because 0.0 was already below the minimum of 0.5.

The other gain failures need their position. A failed MeasureSkew during the alignment and one at point 700 both return kCalFailed with no further word. The first means the channel could not be placed at all, while the second means it worked for hundreds of records and then stopped. Each gets its own line, and the linearity message now also states the minimum RSquared it was judged against.

MeasureRefinedSkew has the same gap across its three passes. The last one uses a 100 ps screen, so a bad offset from the first two can push the edge off it. Logging the pass number, the screen and the offset reached so far lets the reader tell that from a missing signal. MeasureSkew itself names the channel in both of its messages, counted from 1 because that is how the inputs are numbered for the user. The two skew steps then add what only they know: hysteresis off or on, or the scale with its full-scale range. A cancelled run gets none of these step lines, since cancelling is not a fault.

The return codes stay within what callers handle today. MeasureSkew still gives 0 or 1, which matters because the vex delay steps use it too, and MeasureRefinedSkew keeps its three outcomes. I keep the familiar opening words of the messages I extend, so someone scanning an old log and a new one recognises the same failure. The signatures in the header do not move, and the only signature that changes is the file's own helper.

Tests should pin down the behaviour more than the wording. ScanHesitation is easy to drive with a function that answers negative counts at code 108 during the coarse scan and only positive ones afterwards; it must return kCalFailed and leave the caller's code untouched. A steady minimum at 108 must still pass with 108. For the trigger path step, a failure or a cancel during the second index must leave both stored skews as they were. A constant fine count must still fail the gain step.

@@ -36,8 +36,8 @@
 constexpr int32_t kFinePasses = 8;
 constexpr int32_t kFineReach = 15;
 constexpr int32_t kFineCaptures = 200;
-// A fine pass that finds no negative mean answers this code.
-constexpr int32_t kNoFineCode = 4095;
+// A scan that finds no negative mean answers this instead of a code.
+constexpr int32_t kNoCode = -1;
 // The hesitation set-up: the auxiliary trigger input, rising, at 0 V; the calibrator's pulse.
 constexpr int32_t kAuxTriggerInput = 36;
 constexpr int32_t kHesitationCalibratorMode = 10;
@@ -79,17 +79,21 @@
 constexpr int32_t kCouplingByHystIndex[2] = {3, 0};
 constexpr int32_t kFirstMeasuredScale = 3, kTopScale = 6;
 
-// The code of the most negative mean of `captures` fine counts over [first, last]; false when a
-// capture failed. `*best` keeps `none` when no mean is negative.
+// The code of the most negative mean of `captures` fine counts over [first, last], kNoCode when
+// no mean is negative; false (logged with the code and the capture) when a capture failed.
 bool MostNegativeMean(const std::function<bool(int32_t, int32_t*)>& acquire, int32_t first,
-                      int32_t last, int32_t captures, int32_t none, int32_t* best) {
+                      int32_t last, int32_t captures, int32_t* best) {
   double lowest = 0.0;
-  *best = none;
+  *best = kNoCode;
   for (int32_t code = first; code <= last; ++code) {
     double sum = 0.0;
     for (int32_t i = 0; i < captures; ++i) {
       int32_t fine = 0;
-      if (!acquire(code, &fine)) return false;
+      if (!acquire(code, &fine)) {
+        CalLogPrintf("Couldn't do a single acquisition (code %d, capture %d of %d)", code, i + 1,
+                     captures);
+        return false;
+      }
       sum += fine;
     }
     const double mean = sum / captures;
@@ -123,13 +127,17 @@
 
 // The gain step's measurements: with the fine count left out of the placement, the channel is
 // first aligned to its trigger, then each record's edge time goes with the record's fine count.
-// kCalPassed with the slope of the line, kCalFailed (logged) when a measurement failed or the
-// points do not lie on a line, kCalAborted when the run was cancelled.
+// kCalPassed with the slope of the line, kCalFailed (logged with the place) when a measurement
+// failed, when the fine counts do not differ enough to give a line or when the points do not lie
+// on it, kCalAborted when the run was cancelled.
 int32_t MeasureGain(cVelmarInterp& interp, int32_t channel, double* gain) {
   if (Cancelled()) return kCalAborted;
   interp.SetupTimingAcquisition(channel, 0, 0);
   double aligned = 0;
-  if (interp.MeasureSkew(channel, &aligned) != 0) return kCalFailed;
+  if (interp.MeasureSkew(channel, &aligned) != 0) {
+    CalLogPrintf("Gain failed while aligning channel %d to its trigger", channel + 1);
+    return kCalFailed;
+  }
   interp.OverrideTimeOffset(channel, aligned);
   interp.SetupTimingAcquisition(channel, 1, 0);
   const int32_t count = g_GainPoints > 0 ? g_GainPoints : cTimebaseGainCal::kPoints;
@@ -137,14 +145,24 @@
   for (int32_t i = 0; i < count; ++i) {
     if (Cancelled()) return kCalAborted;
     double t = 0;
-    if (interp.MeasureSkew(channel, &t) != 0) return kCalFailed;
+    if (interp.MeasureSkew(channel, &t) != 0) {
+      CalLogPrintf("Gain failed at point %d of %d", i + 1, count);
+      return kCalFailed;
+    }
     points.AddPoint(interp.FineCount(), t);
   }
   double line[2] = {};
-  const double r2 = points.FitLinear(line) ? points.RSquared() : 0.0;
+  // A fine count that stands still gives no line at all, which is not a linearity fault.
+  if (!points.FitLinear(line)) {
+    CalLogPrintf("Failed! No line through %d points: fine counts from %g to %g",
+                 points.GetCount(), points.MinX(), points.MaxX());
+    return kCalFailed;
+  }
+  const double r2 = points.RSquared();
   CalLogPrintf("RSquared = %f", r2);
   if (r2 < cTimebaseGainCal::kMinRSquared) {
-    CalLogPrintf("Failed! Interpolator doesn't appear linear");
+    CalLogPrintf("Failed! Interpolator doesn't appear linear (RSquared below %g)",
+                 cTimebaseGainCal::kMinRSquared);
     return kCalFailed;
   }
   *gain = line[1];
@@ -201,6 +219,8 @@
     setup(vic::kRefineTypes[pass], vic::kRefineAverages[pass]);
     double t = 0;
     if (MeasureSkew(channel, &t) != 0) {
+      CalLogPrintf("Skew pass %d of 3 failed: %g s screen, offset %g s", pass + 1,
+                   vic::kScreenByType[vic::kRefineTypes[pass]], aligned);
       SetTimeOffsetOverride(true, 0);
       return 1;
     }
@@ -234,7 +254,7 @@
 
 int32_t cVelmarInterp::MeasureSkew(int32_t channel, double* seconds) {
   if (RunWholeDigitize(velmar_interp_cals::kSettleTenths) != 0) {
-    CalLogPrintf("Couldn't do acquisition");
+    CalLogPrintf("Couldn't do acquisition on channel %d", channel + 1);
     return 1;
   }
   // The first edge of the screen at its middle threshold: the calibrator's rising edge at the
@@ -242,7 +262,7 @@
   const sMeasureEvalSettings first;
   const sMeasurementResult r = EvaluateMeasurement(kMeasDefTEdge, channel, &first);
   if (!IsMeasurementValid(r.status)) {
-    CalLogPrintf("MeasSkew Measure failed, status %d", r.status);
+    CalLogPrintf("MeasSkew Measure failed on channel %d, status %d", channel + 1, r.status);
     return 1;
   }
   *seconds = r.value;
@@ -277,28 +297,36 @@
 
 int32_t ScanHesitation(const std::function<bool(int32_t code, int32_t* fine)>& acquire,
                        int32_t* code) {
-  int32_t coarse = -1;
-  if (!velmar_interp_cals::MostNegativeMean(acquire, 0, velmar_interp_cals::kHesitationCodes - 1, velmar_interp_cals::kCoarseCaptures, -1, &coarse)) {
-    CalLogPrintf("Couldn't do a single acquisition");
+  namespace vic = velmar_interp_cals;
+  int32_t coarse = vic::kNoCode;
+  if (!vic::MostNegativeMean(acquire, 0, vic::kHesitationCodes - 1, vic::kCoarseCaptures,
+                             &coarse)) {
+    CalLogPrintf("Hesitation coarse scan failed");
     return kCalFailed;
   }
-  if (coarse < 0) {
-    CalLogPrintf("Didn't find a good Acq Point");
+  if (coarse == vic::kNoCode) {
+    CalLogPrintf("Didn't find a good Acq Point in codes 0-%d", vic::kHesitationCodes - 1);
     return kCalFailed;
   }
+  // The register takes codes 0-255 only.
+  const int32_t first = std::max(coarse - vic::kFineReach, 0);
+  const int32_t last = std::min(coarse + vic::kFineReach, vic::kHesitationCodes - 1);
   int32_t sum = 0;
-  for (int32_t pass = 0; pass < velmar_interp_cals::kFinePasses; ++pass) {
-    int32_t best = velmar_interp_cals::kNoFineCode;
-    // The register takes codes 0-255 only.
-    if (!velmar_interp_cals::MostNegativeMean(acquire, std::max(coarse - velmar_interp_cals::kFineReach, 0),
-                          std::min(coarse + velmar_interp_cals::kFineReach, velmar_interp_cals::kHesitationCodes - 1), velmar_interp_cals::kFineCaptures,
-                          velmar_interp_cals::kNoFineCode, &best)) {
-      CalLogPrintf("Couldn't do a single acquisition");
+  for (int32_t pass = 0; pass < vic::kFinePasses; ++pass) {
+    int32_t best = vic::kNoCode;
+    if (!vic::MostNegativeMean(acquire, first, last, vic::kFineCaptures, &best)) {
+      CalLogPrintf("Hesitation fine scan %d of %d failed", pass + 1, vic::kFinePasses);
       return kCalFailed;
     }
+    // The coarse scan found a negative mean here: readings that lost it are not to be trusted.
+    if (best == vic::kNoCode) {
+      CalLogPrintf("Hesitation fine scan %d of %d: no negative mean in codes %d-%d", pass + 1,
+                   vic::kFinePasses, first, last);
+      return kCalFailed;
+    }
     sum += best;
   }
-  *code = static_cast<int32_t>(std::lround(static_cast<double>(sum) / velmar_interp_cals::kFinePasses));
+  *code = static_cast<int32_t>(std::lround(static_cast<double>(sum) / vic::kFinePasses));
   CalLogPrintf("Hesitation Value : %d", *code);
   return kCalPassed;
 }
@@ -383,22 +411,26 @@
   if (!block || channel < 0 || channel >= kVelmarChannels) return kCalFailed;
   channel_ = channel;
   int32_t result = kCalPassed;
+  double skew[2] = {};
   for (int32_t index = 0; index < 2 && result == kCalPassed; ++index) {
     interp->SetTrigCouplingMode(vic::kCouplingByHystIndex[index]);
-    double skew = 0;
     const int32_t measured = interp->MeasureRefinedSkew(
         channel,
         [interp, channel](int32_t type, int32_t averages) {
           interp->SetupTimingAcquisition(channel, type, averages);
         },
-        &skew);
-    if (measured == kCalAborted)
+        &skew[index]);
+    if (measured == kCalAborted) {
       result = kCalAborted;
-    else if (measured != 0)
+    } else if (measured != 0) {
+      CalLogPrintf("TrigPath Skew failed on channel %d with hysteresis %s", channel + 1,
+                   index == 0 ? "off" : "on");
       result = kCalFailed;
-    else
-      block->trigPathSkew[channel][index] = skew;
-  }
+    }
+  }
+  // Both skews or neither: a run that stops halfway leaves the block's pair as it was.
+  if (result == kCalPassed)
+    std::copy(std::begin(skew), std::end(skew), std::begin(block->trigPathSkew[channel]));
   interp->SetTrigCouplingMode(0);
   interp->EndTimeOffsetOverride(channel);
   return result;
@@ -448,10 +480,13 @@
           interp->SetupSkewAcquisition(channel, type, range, averages);
         },
         &skew[scale]);
-    if (measured == kCalAborted)
+    if (measured == kCalAborted) {
       result = kCalAborted;
-    else if (measured != 0)
+    } else if (measured != 0) {
+      CalLogPrintf("AnalogPath Skew failed on channel %d at scale %d (%g V full scale)",
+                   channel + 1, scale, range);
       result = kCalFailed;
+    }
   }
   interp->SetAuxRoute(vic::kAuxRouteSet);
   if (result == kCalPassed) {
